The real-time graph tests press an arrow key just once on a freshly opened graph, so they would still pass if a second press worked from the opening range instead of the current one. Users pan and zoom by pressing keys in a row. We want coverage that repeated DOWN or UP presses add up, and that DOWN then UP, LEFT then RIGHT, and RIGHT then LEFT restore the starting range.

The fixture has helpers for filtering recorded calls and for feeding a sample to a plot routine, but none for a key press. The arrow-key coverage that exists probably gives each key its own newly opened graph with the default range. That checks the size of one pan or zoom step, but not where the next step starts. The program holds the Y range twice: Ymin_def and Ymax_def are declared next to the graph functions, while Ymin and Ymax belong to the state of the open graph. If a key handler read one pair and wrote only the other, a single press would look right and the second would go wrong.

An example shows what a single press misses. From -50 to 50, one DOWN gives -40 to 60. A second DOWN that wrongly started from the opening range would give -40 to 60 again, whereas the correct result is -30 to 70. Likewise, LEFT multiplies both limits by 1.3 and gives -65 to 65, and RIGHT then divides by 1.3 and returns to -50 to 50. A RIGHT that ignored the earlier LEFT would end near -38.46 to 38.46. The new test tells these results apart, because it presses two keys on the same open graph before it compares any range.

I put the key press into a fixture helper, axesAfterKey, because the new test needs it twice per case. It posts the event, runs Gest_Curs while recording, checks the returned code and hands back the first graf call. Since the code is checked in the helper, a first press that comes back with the wrong code shows up as its own failure, not just as a wrong final range. I considered adding a second key to the existing single-key cases, but that would blur two questions: how large one step is, and what the next step builds on. A separate test keeps a failure easy to read.

The choice of pairs matters. I use DOWN and UP repeated, and opposite keys in both zoom orders, because their results follow from the single steps alone. I leave out pairs that mix a pan with a zoom, since they would also depend on how the pan step scales with the span and on the point the zoom is centred on. Those are different questions from the one asked here. The zoom pairs go through a division by 1.3 in float, so I compare with a tolerance of 1e-3 instead of exact equality.

Each case calls Init_Datalogger before opening, which should put the default range back, and closes its graph at the end, so that no case inherits the range of the one before. The test pins both the stored Ymin_def and Ymax_def and the Y limits passed to graf. Checking both means that the stored range and the drawn axes cannot drift apart after the second key without a failure.

@@ -69,6 +69,14 @@
             if (c.routine == "curve" && current == colour) v.push_back(c);
         }
         return v;
+    }
+    // Presses one key on the open graph and returns the axes that Gest_Curs redraws for it.
+    Call axesAfterKey(int32_t key) {
+        vx::plot::postEvent(key, 1000, 1000);
+        int32_t code = 0;
+        auto calls = during([&] { code = Gest_Curs(); });
+        EXPECT_EQ(code, key);
+        return only(calls, "graf")[0];
     }
     static void sample(void (*plot)(const float*), float base) {
         float d[NGRAPH_MAX];
@@ -260,6 +268,32 @@
         Close_Graph();
         auto reopened = during([] { Init_Graph2("Sliding data", 319, 0, 0.7f, Ymin_def, Ymax_def, 500, 2); });
         EXPECT_NEAR(only(reopened, "graf")[0].numbers[4], c.ymin, 1e-3);
+        Close_Graph();
+    }
+}
+
+TEST_F(RealtimeGraphTest, ArrowKeysInARowEachStartFromTheCurrentRange) {
+    // A repeated DOWN or UP shifts the span of 100 by another 10. An opposite key undoes the one
+    // before it, which brings back -50...50.
+    const struct {
+        int32_t first, second;
+        float ymin, ymax;
+    } cases[] = {{FRECCIA_DOWN_KEY, FRECCIA_DOWN_KEY, -30, 70},
+                 {FRECCIA_UP_KEY, FRECCIA_UP_KEY, -70, 30},
+                 {FRECCIA_DOWN_KEY, FRECCIA_UP_KEY, -50, 50},
+                 {FRECCIA_LEFT_KEY, FRECCIA_RIGHT_KEY, -50, 50},
+                 {FRECCIA_RIGHT_KEY, FRECCIA_LEFT_KEY, -50, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + "," + std::to_string(c.second));
+        Init_Datalogger();
+        Init_Graph1("Sliding cursor", 319, 0, 0.7f, Ymin_def, Ymax_def, 500, 2);
+        // Both keys go to the same open graph, so the second one finds the range the first one left.
+        axesAfterKey(c.first);
+        const Call g = axesAfterKey(c.second);
+        EXPECT_NEAR(Ymin_def, c.ymin, 1e-3);
+        EXPECT_NEAR(Ymax_def, c.ymax, 1e-3);
+        EXPECT_NEAR(g.numbers[4], c.ymin, 1e-3);
+        EXPECT_NEAR(g.numbers[5], c.ymax, 1e-3);
         Close_Graph();
     }
 }
